The bridge keeps its failures only in the last-error text, so a message vanishes once another replaces it or it is cleared. Setup that is left to the timer leaves no trace at all. Write to the application log when the last error changes or is cleared, and when setup is deferred to or completed by the timer. Repeated identical failures must not flood the log, and getLastError() must keep its results.

setLastError() overwrites lastError under lastErrorLock and does nothing else. A failure can therefore be seen only by code that calls getLastError() before the next call to setLastError(). Once the text has been replaced or emptied, nothing shows that the bridge was ever in trouble. The constructor has a quieter gap: when it does not run on the message thread, it skips setup and just starts the timer. Nothing has failed at that point, so lastError gets no text, and an instance whose timer never fires looks the same as a healthy one.

I put the failure logging into setLastError() itself rather than beside the calls to it. The transaction code also calls setLastError(), and the request code calls clearLastError(), so logging at single call sites would miss some of them. The price is repetition: the timer retries setup after a failure and would report the same text again and again. I therefore compare the new text with the previous one and log only when they differ. Two failures that alternate would still each be logged, which I accept because each one is a real change of state.

Take a new bridge whose setup fails with "exportJson must return a JSON object", fails the same way on the next retry, and then succeeds. Today lastError holds that text and later becomes empty, and no output is produced. With the change, the first failure logs "MCP bridge ", the instance id, ": " and that text. The second failure logs nothing. The success logs the same prefix followed by "last error cleared: " and the old text, and then a line saying that setup is completed, with the instance folder's path. If the constructor runs off the message thread instead, the log starts with "setup waits for the message thread", and the completion line follows once a tick has succeeded. If the second line is missing and no error is logged, the timer has probably not run.

The lock needs care. juce::SpinLock is not re-entrant, and a logger may write to a file or even ask for getLastError(). I copy the old text and store the new one inside a small scope, and call juce::Logger::writeToLog() only after that scope ends. The text that getLastError() returns is the same as before. I say "cleared" rather than "recovered" because the request code clears the error too, and that does not prove that the original cause is gone. The instance id belongs in each line because several instances can share one log.

A test can install its own juce::Logger and collect the lines. It should pin down one line for two identical failures, one line when the error is cleared, and none when an already empty error is cleared. It is also worth having that logger call getLastError() from logMessage(), which would hang if the lock were still held.

@@ -86,6 +86,12 @@
             nextInitialiseAttemptMs = nowMs() + initialiseRetryMs;
         }
     }
+    else
+    {
+        // Off the message thread, or with no message manager yet, nothing has failed, so lastError
+        // stays empty; this line is the only sign that the instance is not reachable yet.
+        juce::Logger::writeToLog ("MCP bridge " + instanceId + ": setup waits for the message thread");
+    }
 
     // Started even when setup failed, because timerCallback() is what tries again.
     startTimer (timerIntervalMs);
@@ -190,6 +196,7 @@
         // waiting for the next one.
         initialised = true;
         clearLastError();
+        juce::Logger::writeToLog ("MCP bridge " + instanceId + ": setup completed in " + instanceFolder.getFullPathName());
     }
 
     // Lapses run before requests, so a request never acts on a transaction whose lease has ended.
@@ -347,10 +354,27 @@
 
 void McpPluginBridge::setLastError (const juce::String& text)
 {
-    // juce::SpinLock is not re-entrant, so nothing that calls back into these accessors may run
-    // while it is held; clearLastError() therefore takes no lock itself.
-    const juce::SpinLock::ScopedLockType lock (lastErrorLock);
-    lastError = text;
+    juce::String previous;
+
+    {
+        // juce::SpinLock is not re-entrant, so nothing that calls back into these accessors may run
+        // while it is held; clearLastError() therefore takes no lock itself.
+        const juce::SpinLock::ScopedLockType lock (lastErrorLock);
+        previous = lastError;
+        lastError = text;
+    }
+
+    // Only a change is logged, since the timer can report the same failure on every retry.
+    if (text == previous)
+        return;
+
+    // Written after the lock is released: a logger may be slow or call getLastError() itself.
+    const auto prefix = "MCP bridge " + instanceId + ": ";
+
+    if (text.isNotEmpty())
+        juce::Logger::writeToLog (prefix + text);
+    else
+        juce::Logger::writeToLog (prefix + "last error cleared: " + previous);
 }
 
 juce::String McpPluginBridge::getLastError() const
